When a RemoteConnection is destroyed while a listing is still under way, the answer is dropped, but the worker carries on. A recursive listing goes on asking the server for folder after folder, and a refused login is offered again, although nobody can receive the outcome. This holds a thread of the global pool and loads the server for nothing.

A listing should begin no further folder once its connection is found to be gone; a folder request already in progress may finish. Uploads must still be carried through as they are today, and listings whose connection stays alive must not change.

The file's opening comment says that answers and refusals are dropped if the connection was destroyed before they arrive. That covers only the last step. The delivery at the end of run tests self on the main thread and skips answered when the connection is gone. The work that leads up to that delivery does not take any notice of the destruction.

The cost shows most in listInto. It calls session.list for one folder and then, when recursive is true, calls itself for each entry that is a folder. The only thing that stops this walk early is a failed listing. A large tree therefore keeps a worker of the global thread pool busy with one blocking request after another, even when the connection went away during the first of them. LWRemote.cpp passes a recursive argument through to contents, so such walks are probably a real case there.

Take a folder www that holds two folders, www/a and www/b, neither with folders inside. A recursive listing makes three requests: www, www/a and www/b. Suppose the connection is destroyed while www/a is being listed. Under the present lines www/b is requested as well, and the complete result is then discarded. With a check at the top of listInto, the request for www/a finishes, the call for www/b returns before it reaches session.list, and the walk ends after two requests. If the connection is already gone when the worker picks the listing up, the present lines still make three requests and the new ones make none.

The check belongs at the start of listInto, because every folder request of a listing passes through that point, the outermost one included. One test there covers a listing that was waiting for a free thread, a walk that is partly done and a repeated attempt. Interrupting the request that is currently blocking would need cooperation from CurlSession, whose list takes only a path. I therefore accept that one folder may still finish, along with the parsing of its result.

The walk needs some way to learn that its owner has gone. A QPointer to the connection is the natural choice, since run already hands one to the worker as self. I create it in contents, on the calling thread, and capture it in the request. An atomic flag set from the destroyed signal would also work, but each call to contents would then leave another signal connection behind until the object dies. The QPointer needs no such bookkeeping.

Thread safety deserves care here. The worker must not call anything on the connection, because the main thread may destroy it between a test and a use. Testing a QPointer for null is different: it only reads the shared state that Qt keeps beside the object, and that state is an atomic counter. So isAbandoned does the null test and nothing more, and its comment says why. The test can be slightly out of date, in which case one more folder is requested, and that is harmless.

The value returned by an abandoned walk matters too. A default CurlSession::Result has ok set to false and loginRefused set to false, and both are what I want. Since ok is false, each outer level of the recursion returns its inner result straight away, through the same path as any failed inner listing. Since loginRefused is false, run does not take the outcome for another challenge. I give this value its own small function, abandonedResult, so that the two reasons are written down in one place.

That second property also settles the retries. Suppose the login for www is refused once, the failure limit allows another attempt, and the connection is destroyed in the meantime. At present the request runs again and offers the credentials again. With the check in place, the repeated request returns at once with loginRefused false, and run goes on to its delivery, which finds self null and does nothing. The loop needs no condition of its own, only a comment to explain why it ends.

I could instead put the test into run, before each attempt, and that would look more general. It would also apply to uploads, and there it would be wrong. An upload changes the server, so it has a purpose even when nobody is left to hear its completion. Today one that is still waiting for a thread when the connection goes away is nevertheless sent. Skipping it would silently lose a file. It would also leave the recursive walk untouched, because the whole walk happens inside a single attempt. I keep the rule with listings and state the difference in upload.

A caller whose connection stays alive should notice nothing. The pointer is then not null, the check falls through, and the order of entries, the clearing before each attempt and the error text handed to done are as before. The empty error of an abandoned result cannot reach done either: once the QPointer reads null it stays null, so the later test on the main thread drops the answer as well.

A test should pin down the number of folder requests, not only the missing callback, because the callback is already missing today. A local server that holds back its reply for the first inner folder would do: destroy the connection, release the reply, and check that the next folder is not requested. A second case should destroy the connection right after asking for an upload and check that the file still arrives. A third should compare a complete recursive listing with the expected depth-first order.

@@ -2,7 +2,9 @@
  * Runs each request on a global thread pool worker with a fresh CurlSession and brings the answer
  * back to the main thread. run repeats a request while the login is refused, up to the failure
  * limit, and then calls the refused callback in place of the answer. Answers and refusals are
- * dropped if the connection was destroyed before they arrive.
+ * dropped if the connection was destroyed before they arrive. A listing whose connection is found
+ * to be gone begins no further folder either, while an upload that was asked for is still carried
+ * through.
  */
 #include "remote/RemoteConnection.h"
 
@@ -21,10 +23,31 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 
-// The folder's entries, each folder followed by its own when recursive.
-CurlSession::Result listInto(CurlSession &session, const QString &serverPath, bool recursive,
-                             QList<RemoteEntry> &entries)
+// Whether the connection that asked for a listing has gone. This is called on the worker, so it
+// only tests the pointer for null, which is safe there. Using the connection itself is not, since
+// the main thread may destroy it at any moment.
+bool isAbandoned(const QPointer<RemoteConnection> &owner)
 {
+    return owner.isNull();
+}
+
+// The result of an abandoned listing: not ok, so that every level of the walk ends, and not
+// refused, so that the login is not offered again. Its text stays empty because nobody hears it:
+// the connection that would pass it on has gone.
+CurlSession::Result abandonedResult()
+{
+    return CurlSession::Result();
+}
+
+// The folder's entries, each folder followed by its own when recursive. Before each request the
+// walk checks that its owner is still there, and it goes no further once the owner has gone. A
+// request that is already under way is not interrupted.
+CurlSession::Result listInto(CurlSession &session, const QPointer<RemoteConnection> &owner,
+                             const QString &serverPath, bool recursive, QList<RemoteEntry> &entries)
+{
+    if (isAbandoned(owner))
+        return abandonedResult();
+
     CurlSession::Result result = session.list(serverPath);
     if (!result.ok)
         return result;
@@ -33,7 +56,7 @@
     for (const RemoteEntry &entry : RemoteEntry::fromLongListing(result.body, serverPath)) {
         entries.append(entry);
         if (recursive && entry.folder) {
-            const CurlSession::Result inner = listInto(session, entry.path, true, entries);
+            const CurlSession::Result inner = listInto(session, owner, entry.path, true, entries);
             if (!inner.ok)
                 return inner;
         }
@@ -67,6 +90,8 @@
                 });
                 return;
             }
+            // An upload is tried again even if the connection has gone meanwhile. An abandoned
+            // listing returns at once and is not refused, which ends the loop.
             result = request(session);
         }
         deliver([self, answered, result] {
@@ -79,11 +104,13 @@
 void RemoteConnection::contents(const QString &serverPath, bool recursive, Listing done)
 {
     auto entries = std::make_shared<QList<RemoteEntry>>();
-    run([serverPath, recursive, entries](CurlSession &session) {
+    // Made here, on the connection's own thread; the worker only tests it for null.
+    const QPointer<RemoteConnection> owner(this);
+    run([owner, serverPath, recursive, entries](CurlSession &session) {
             // Cleared on each attempt so that a retried listing does not add to the entries of a
             // refused one.
             entries->clear();
-            return listInto(session, serverPath, recursive, *entries);
+            return listInto(session, owner, serverPath, recursive, *entries);
         },
         [entries, done = std::move(done)](const CurlSession::Result &result) {
             // A failed listing hands over no entries, whatever was collected before the failure.
@@ -94,7 +121,9 @@
 void RemoteConnection::upload(const QString &localPath, const QString &serverPath, CurlSession::Progress progress,
                               Completion done)
 {
-    // done hears the error text, which is empty after a successful upload.
+    // done hears the error text, which is empty after a successful upload. Unlike a listing, an
+    // upload changes the server, so it is carried through even if the connection goes before the
+    // worker starts on it; only done is then left out.
     run([localPath, serverPath, progress = std::move(progress)](CurlSession &session) {
             return session.upload(localPath, serverPath, progress);
         },
